The linear, dB and log tick tests check label thinning only at the screen gap of 12 pixels, although the builders also take the much wider paper gap. Cover the paper gap on these axes too, so that crowded or missing labels in print are caught.

The table loop builds each linear or dB axis with a label gap of 12 and compares labels and positions. The log test likewise takes its expected labels from a 600-pixel axis with that gap. The header also defines kPaperLabelGap, which is 120 pixels for 600 dpi output, and the tests leave it out. If a builder ignored its gap argument and always thinned at 12, these checks would still pass, while a printed axis would carry labels that are too close together.

The simplest way to get trustworthy expectations is to scale the height and the gap together. At ten times the height with a gap of 120 instead of 12, the geometry is the same apart from pixel rounding, so the same labels should survive. That lets me reuse c.labels and the existing log labels instead of writing a second table of strings. The dB case of 100 pixels shows the value: its ticks stand 10 pixels apart, so every other label is cleared. At 1000 pixels they stand 100 pixels apart, which is still under 120, so the same labels must be cleared. With a fixed gap of 12, all eleven would remain and the new comparison would fail.

For the log axis from 1e-6 to 1, a height of 6000 gives 1000 pixels per decade. The tick for 0.9 lies about 45 pixels from the top, so it must lose its label, while 0.7 at about 154 keeps one. Besides comparing the whole label list, I want to measure the distance between neighbouring labelled ticks, because that states the rule directly. The log ticks run from the bottom of the axis to the top, so the walk goes in reverse and begins with a position one full gap above the pane, which lets the top label at 0 pass.

Rounding needs some care. The taller linear axes may truncate differently, so I allow one pixel of tolerance on their positions and leave the exact screen checks alone. None of the label decisions is close enough to 120 for a single pixel to change it. The nearest is the 100-pixel spacing of the thinned dB axes.

@@ -41,6 +41,12 @@
         EXPECT_EQ(LabelsOf(ticks), c.labels);
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i].Pos, static_cast<int>(i) * c.height / 10) << i;
+        // On paper, at ten times the height and the gap, the same labels stay.
+        const PlotTicks paper =
+            BuildLinearDbTicks(c.top, c.range, c.dB, 10 * c.height, amplitude_ticks::kPaperLabelGap);
+        EXPECT_EQ(LabelsOf(paper), c.labels);
+        for (std::size_t i = 0; i < paper.size(); ++i)
+            EXPECT_NEAR(paper[i].Pos, static_cast<int>(i) * c.height, 1) << i;
     }
     EXPECT_EQ(BuildLinearDbTicks(-20.0f, 5.0f, true, 200, 12)[1].Label, "-20.50");
     // A small top: ten steps of 0.001 without drifting past the bottom tick.
@@ -83,6 +89,18 @@
     const Labels all = LabelsOf(ticks);
     EXPECT_EQ(Labels(all.begin() + 45, all.end()), (Labels{"0.10", "0.20", "0.30", "", "0.50", "", "0.70", "", "", "1.00"}));
 
+    // On paper, at ten times the height and the gap, the same labels stay,
+    // each at least the paper gap below the one above it.
+    const PlotTicks paper = BuildLogTicks(1.0f, 1e-6f, 6000, amplitude_ticks::kPaperLabelGap);
+    EXPECT_EQ(LabelsOf(paper), all);
+    int above = -amplitude_ticks::kPaperLabelGap;
+    for (auto tick = paper.rbegin(); tick != paper.rend(); ++tick) {
+        if (tick->Label.empty())
+            continue;
+        EXPECT_GE(tick->Pos - above, amplitude_ticks::kPaperLabelGap) << tick->Label;
+        above = tick->Pos;
+    }
+
     // A bottom at or above the top falls back to 1e-6, a top of 0 to 10.
     EXPECT_EQ(BuildLogTicks(1.0f, 5.0f, 600, 12), ticks);
     EXPECT_EQ(BuildLogTicks(0.0f, 1e-6f, 700, 12).back().Label, "10.00");
